The row edit tests claim more than they check. RowEdits.h promises an order: removals from the highest row down, then moves, then insertions from the lowest row up. Edits in another order still pass if their indexes lead to the wanted list. The random test says that no row is touched twice over, yet needless moves go unnoticed there, and the chosen pairs include no row sent to the end and no empty list. Please have the chosen and random pairs both checked for the promised order and the fewest moves, and cover those missing cases, because views rely on rows staying put.

The opening comment says that the tests replay the edits on a plain list and compare the result with the wanted one, "so a wrong index or a wrong order of edits shows up as a different list". The part about a wrong index is sound. The part about a wrong order holds only when the order is wrong and the indexes were meant for another order. Edits that come in an unpromised order, with indexes that suit that order, leave exactly the wanted list.

The "all three" case shows this. It turns A B C D E F into X C B D Y by removing A, E and F, moving one row and inserting X and Y. Suppose the removals came from the lowest row up: row 0 first, then rows 3 to 4 of the shortened list. That still leaves B C D, the move gives C B D, and the insertions at rows 0 and 4 finish the list. The counts are still 3, 1 and 2, so the present test passes.

RowEdits.h rules that sequence out, since it promises removals from the highest row down, then moves, then insertions from the lowest row up. A list model can lean on that order when it passes the edits on to its views, so the tests should notice when it changes. The final list alone cannot show it.

The second gap concerns moves. The random test says that the edits "never touch a row twice over", but after the budget check it only compares the final list. A row that moves twice, or that moves when its neighbours could have stayed, ends in the right place all the same. The chosen pairs do count moves, but there are few of them, and they miss a telling case.

That case is A B C D E becoming B C D E A. Moving A to the end is enough. A simple method that sets the rows right from the front would bring B, C, D and E forward one after another, which is four moves. On the "reversed" pair the same method needs three moves, which is the expected number, so that pair does not tell the two methods apart. I add the move to the end with an expected count of one.

For the order I want a separate check on the list of edits, not more work inside `applied()`. The order is a property of neighbouring edits and needs no row contents, so `orderFault()` walks over pairs. It reports a kind that comes before its predecessor's kind in the enum, a removal whose last row is not below the first row of the removal before it, and an insertion that does not start above the last row of the one before it. Comparing the kinds directly works because `Kind` is declared as `remove`, `move`, `insert`.

It returns a text instead of a bool, so that a failing `QCOMPARE` against an empty `QString` says which rule broke and at which edit. For the low-to-high removals above, the second edit has `last` equal to 4 while the first has `first` equal to 0, so the check reports a fault at edit 1. With the promised order, rows 4 to 5 go first and row 0 second, and 0 is below 4, so nothing is reported. Adjacent ranges that are not merged pass as well, because the header does not promise merging.

For the moves I need an expected number that does not come from `between()` itself. The rows in both lists can stay put as long as they keep their order among themselves, so the fewest moves are the number of common rows less the longest choice of them that is already in the new order. `fewestMoves()` collects the old position of each common row in the order of the new list and finds the longest increasing subsequence with two nested loops. The random pool has 40 ids, so a quadratic search is cheap and easier to trust than a clever one.

For B C D E A the old positions are 1, 2, 3, 4 and 0. The longest increasing choice has four entries, and five common rows less four gives one move. For the "all three" pair the common rows C, B and D have the old positions 2, 1 and 3, the longest choice has two entries, and again one move remains. Under the present random test, four moves for the first pair would pass; under the new one they fail against one.

A helper that computes the expectation can be wrong too, so the chosen pairs check it. Their "moved" column is worked out by hand, and `fewestMoves()` has to agree with it there. After that it is reasonable to use it on the random pairs, whose counts nobody works out by hand.

Counting rows of one kind is now needed in two tests, so the `counts` array in the chosen-pairs test becomes a small `rowCount()` helper. It keeps the same arithmetic, `edit.last - edit.first + 1`, and so the three existing expectations mean what they meant before. In the random test I only count moves, since the final list together with the mark that `applied()` leaves for a needless removal should already settle removals and insertions.

Empty lists need a little care. `before.split(u' ')` on an empty string gives a list with one empty id, so an empty column would quietly test something else. Passing `Qt::SkipEmptyParts` makes it an empty list, and the existing pairs, whose ids are separated by single spaces, split as before. I then add a pair that grows from nothing, one that shrinks to nothing and one that is empty on both sides, expecting three insertions, three removals and no edits at all.

These expectations rest on what the header and this test's own name state, namely the order and the fewest edits. `between()` probably finds the longest ordered choice itself, but that has to be confirmed by running the tests. If a random pair did need more moves than `fewestMoves()` allows, the claim in the test's name would be false, and that is worth knowing.

The comments have to follow. The opening comment can no longer credit the list comparison with catching a wrong order, and it should say that the random pairs are held to the fewest moves as well. The comment above the random test should say how a row touched twice is noticed. `std::max` calls for `<algorithm>`, which joins the includes. The random seed, the way the lists are drawn and both budgets stay as they are, so a failure remains repeatable.

@@ -1,14 +1,15 @@
 /*
  * Checks the edits that turn one list of rows into another: removals, moves and insertions. The
  * tests replay the edits on a plain list with applied() and compare the result with the wanted
- * list, so a wrong index or a wrong order of edits shows up as a different list. One test also
- * counts the edits to hold them to the fewest possible, one checks the budget beyond which no
- * edits are given, and one runs many random pairs.
+ * list, so a wrong index shows up as a different list; orderFault() checks the promised order. One
+ * test also counts the edits to hold them to the fewest possible, one checks the budget beyond
+ * which no edits are given, and one runs many random pairs, held to the fewest moves as well.
  */
 #include "RowEdits.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +47,67 @@
     return list;
 }
 
+// Where the edits break the promised order: removals from the highest row down, then moves, then
+// insertions from the lowest row up. Empty when they keep it. The final list alone cannot tell,
+// since edits in another order can lead to the same rows.
+QString orderFault(const QList<RowEdits::Edit>& edits)
+{
+    using Kind = RowEdits::Edit::Kind;
+    for (qsizetype i = 1; i < edits.size(); ++i) {
+        const RowEdits::Edit& previous = edits[i - 1];
+        const RowEdits::Edit& edit = edits[i];
+        if (edit.kind < previous.kind)
+            return u"kinds out of order at edit %1"_s.arg(i);
+        if (edit.kind == Kind::remove && edit.last >= previous.first)
+            return u"removal not below the one before it at edit %1"_s.arg(i);
+        if (previous.kind == Kind::insert && edit.first <= previous.last)
+            return u"insertion not above the one before it at edit %1"_s.arg(i);
+    }
+    return {};
+}
+
 QStringList ids(int count)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list.append(QString::number(i));
     return list;
+}
+
+// How many rows the edits of one kind touch.
+int rowCount(const QList<RowEdits::Edit>& edits, RowEdits::Edit::Kind kind)
+{
+    int count = 0;
+    for (const RowEdits::Edit& edit : edits) {
+        if (edit.kind == kind)
+            count += edit.last - edit.first + 1;
+    }
+    return count;
+}
+
+// The fewest moves that can do: the rows in both lists, less the most of them that already stand
+// in the new order among themselves.
+int fewestMoves(const QStringList& before, const QStringList& after)
+{
+    // The old positions of the common rows, in the order of the new list.
+    QList<qsizetype> places;
+    for (const QString& id : after) {
+        if (before.contains(id))
+            places.append(before.indexOf(id));
+    }
+    // For each common row, the most rows that can stay when it is the last of them.
+    QList<int> longest;
+    int kept = 0;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        int length = 1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places[j] < places[i])
+                length = std::max(length, longest[j] + 1);
+        }
+        longest.append(length);
+        kept = std::max(kept, length);
+    }
+    return int(places.size()) - kept;
 }
 
 } // namespace
@@ -77,23 +133,31 @@
         QTest::newRow("reversed") << u"A B C D"_s << u"D C B A"_s << 0 << 3 << 0;
         // A, E and F go, X and Y come in, and of the remaining B, C, D one move gives C, B, D.
         QTest::newRow("all three") << u"A B C D E F"_s << u"X C B D Y"_s << 3 << 1 << 2;
+        // Moving A alone is enough; setting the rows right from the front would move the other
+        // four instead.
+        QTest::newRow("one moved to the end") << u"A B C D E"_s << u"B C D E A"_s << 0 << 1 << 0;
+        QTest::newRow("from nothing") << QString() << u"A B C"_s << 0 << 0 << 3;
+        QTest::newRow("to nothing") << u"A B C"_s << QString() << 3 << 0 << 0;
+        QTest::newRow("nothing at all") << QString() << QString() << 0 << 0 << 0;
     }
 
     void editsAreTheFewestThatKeepTheOrder()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        const QStringList from = before.split(u' ');
-        const QStringList to = after.split(u' ');
+        // An empty text stands for an empty list, not for a list of one empty id.
+        const QStringList from = before.split(u' ', Qt::SkipEmptyParts);
+        const QStringList to = after.split(u' ', Qt::SkipEmptyParts);
         const auto edits = RowEdits::between(from, to, 100);
         QVERIFY(edits);
         QCOMPARE(applied(from, *edits, to), to);
-        int counts[3] = {0, 0, 0};
-        for (const RowEdits::Edit& edit : *edits)
-            counts[int(edit.kind)] += edit.last - edit.first + 1;
-        QTEST(counts[int(RowEdits::Edit::Kind::remove)], "removed");
-        QTEST(counts[int(RowEdits::Edit::Kind::move)], "moved");
-        QTEST(counts[int(RowEdits::Edit::Kind::insert)], "inserted");
+        QCOMPARE(orderFault(*edits), QString());
+        QTEST(rowCount(*edits, RowEdits::Edit::Kind::remove), "removed");
+        QTEST(rowCount(*edits, RowEdits::Edit::Kind::move), "moved");
+        QTEST(rowCount(*edits, RowEdits::Edit::Kind::insert), "inserted");
+        // The random lists are held to fewestMoves(), so it has to agree with the counts worked
+        // out by hand.
+        QTEST(fewestMoves(from, to), "moved");
     }
 
     void moreEditsThanTheBudgetGiveNone()
@@ -111,7 +175,8 @@
     }
 
     // Lists cut, shuffled in places and grown at random: the edits always
-    // turn one into the other and never touch a row twice over.
+    // turn one into the other, in the promised order, and never touch a row
+    // twice over, which would show as a mark or as a move too many.
     void randomListsTurnIntoEachOther()
     {
         // A fixed seed gives the same lists on every run, so a failure can be repeated.
@@ -135,6 +200,8 @@
             const auto edits = RowEdits::between(before, after, 1000);
             QVERIFY(edits);
             QCOMPARE(applied(before, *edits, after), after);
+            QCOMPARE(orderFault(*edits), QString());
+            QCOMPARE(rowCount(*edits, RowEdits::Edit::Kind::move), fewestMoves(before, after));
         }
     }
 };
